The keldra.ini tests that go through the system's own profile calls exercise Save_Settings but not Save_Changed_Settings_Within, which keeps a user's changes when the file never answered during the session. A fault there could put defaults over good settings, and these tests would not notice. Please cover it here. A changed setting should reach the file while the other keys and lines stay as they are, and a save without changes should write nothing. Also cover a missing file, a read-only file and a missing folder, where a real change must fail with the usual message.

The tests here run the settings code against the system's profile calls, and the saves around the places I touch all go through Save_Settings. Save_Changed_Settings_Within is the other way settings reach keldra.ini, and it is not exercised in those places. Its contract is narrower: it takes the holder as it is now and the settings as they were, and it writes only the keys whose values differ between the two.

That narrower contract is the reason it exists. When the settings file does not answer, a load gives every key its default. If the session then saved everything, those defaults would replace whatever the file really holds. The partial save is meant to keep the user's own change without doing that damage, so the damage is what a test has to be able to detect.

A full save and a partial save can look the same if the test data is careless. If the file already holds the values in the holder, writing all eight keys and writing one key leave the same result. I therefore need three distinct sets of values: what the file stores, what the session started with, and what the session has now. The starting values of Memory_Settings_Holder help, because they are -1, "?" and true, and I can store something different for each key that must survive.

For the main case I store top -40, left 1200, letters "CDZ", total false and auto_run false, while the session starts from -1, -1, "?", true and true. The session then changes only width to 260, interval to 4000000000 and on_top to false. After the partial save, a load must give the three new values and the five stored ones. If the save wrote every key, top would come back as -1 and letters as "?", and the checks would fail. With the present tests, the same fault passes unnoticed.

A load compares values but says nothing about the text of the file, so I also want one case that looks at the bytes. The file holds a comment, a [KELDRA] section with window_top_posn=7 and mine=yes, and another section after it. The session starts with top -1 and moves to -40. The expected text is the same file with window_top_posn=-40 in the same place. Comparing the whole text also proves that no other setting is appended to the section, which a search for single lines would not show.

The same file serves for the case without changes. Here the session's top is -1 on both sides while the file says 7, so the file and the session disagree but the session has changed nothing. The text must stay as it was. This pins down that the comparison is between the two sets of session values and not between the session and the file. An implementation that compared with the file would write -1 over 7 and fail.

A missing file needs two checks in order. Loading from it gives the defaults, and a save with those same values on both sides must leave the folder empty, so Files_In_Folder gives 0. Changing letters to "CDZ" must then create the file with that key in it, while window_top_posn is still absent. I read both keys with Get_Private_Profile_String and the default "none", because Load_Settings would turn an absent key into its default and hide the difference.

For failures, the existing read-only test already has what I need: a file with the read-only attribute set, and a comparison of its bytes once the attribute is cleared. I put the partial save before the attribute is cleared. A change of top to -40 must fail with "Unable to write to " followed by the path, the same text the test expects from Save_Settings. The byte comparison and the file count that follow then cover both kinds of save, so they need no copy.

In the same place, a partial save with no change must succeed although the file is read-only. There is nothing to write, so there is nothing to fail. The missing folder gets the same pair of checks: no change succeeds, and a changed width fails with the usual message for that path. The existing check that the folder does not exist stays last, so it holds after these calls as well.

These checks need the outcome of a save in several places, sometimes success and sometimes the exact text. Repeating the try and catch from the read-only test would bury the values that matter. EXPECT_THROW is shorter, but it does not check the message. I prefer a small helper in the fixture that returns "saved" or the text of the Keldra_Error, so one EXPECT_EQ covers either outcome and prints the message when it is wrong. Any other exception still escapes and fails the test.

The bounded wait needs some care. The function waits 1500 milliseconds by default, and a save that gets no answer fails like any other. On a busy machine that could turn a healthy save into a false failure. The helper passes 30 seconds instead. This costs nothing in normal runs, because the wait is an upper limit and ends when the answer comes. None of these cases is about a volume that hangs, so the length of the wait is not under test.

I considered testing Write_Private_Profile_Strings directly, since the partial save probably rests on it. That would check the batch write but not which keys are chosen, and the choice of keys is where the risk of overwriting good settings lies. Going through the settings function covers the choice and the write together. I also leave the existing tests' own checks as they are and add to them, so what they pin down today stays pinned.

No program code has to change for this, as the checks follow from what the function promises. The one inference is that a replaced key keeps its place in the file under the system's calls, and the existing full-save test expects the same of window_top_posn. The rest is housekeeping: the helper needs the chrono header, the file uses std::string and should include its header, and the opening comment should say that saves of the changed settings are covered too.

@@ -1,8 +1,11 @@
-// keldra.ini through the system's own profile calls: loads, saves and the
+// keldra.ini through the system's own profile calls: loads, saves of every
+// setting, saves of the changed settings alone, and the
 // one-step replacement that keeps a failed save from touching the old file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <windows.h>
 #include "platform/keldra_error.h"
@@ -23,6 +26,17 @@
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) n += e.is_regular_file();
     return n;
+  }
+  // Saves only what differs between then and now: "saved", or the text of the error. The wait is
+  // far above the usual one, so that a busy machine does not pass for a failed save.
+  static std::string Changed_Save(const Settings_Holder& now, const Memory_Settings_Holder& then,
+                                  const std::string& path) {
+    try {
+      Save_Changed_Settings_Within(now, then, path, std::chrono::seconds(30));
+    } catch (const Keldra_Error& e) {
+      return e.what();
+    }
+    return "saved";
   }
   test::Temp_Folder dir;
   // Initialized from dir, so it depends on dir being declared above it.
@@ -61,6 +75,48 @@
   test::Expect_Factory_Settings(h);
 }
 
+TEST_F(Win32_Profile_File, AChangedSaveToAMissingFileStoresTheChangeAlone) {
+  settings::Memory_Settings_Holder then;
+  Load_Settings(then, ini);
+  EXPECT_EQ(Changed_Save(then, then, ini), "saved");
+  EXPECT_EQ(Files_In_Folder(), 0) << "no change, no file";
+  settings::Memory_Settings_Holder now = then;
+  now.letters = "CDZ";
+  EXPECT_EQ(Changed_Save(now, then, ini), "saved");
+  EXPECT_EQ(
+      platform::Get_Private_Profile_String("keldra", "drive_being_monitored_letters", "none", ini),
+      "CDZ");
+  EXPECT_EQ(platform::Get_Private_Profile_String("keldra", "window_top_posn", "none", ini), "none");
+  EXPECT_EQ(Files_In_Folder(), 1);
+}
+
+// The session starts from values that are not the file's, as when the file never answered.
+TEST_F(Win32_Profile_File, AChangedSaveKeepsTheFilesOtherSettings) {
+  settings::Memory_Settings_Holder stored;
+  stored.top = -40;
+  stored.left = 1200;
+  stored.letters = "CDZ";
+  stored.total = false;
+  stored.auto_run = false;
+  Save_Settings(stored, ini);
+  const settings::Memory_Settings_Holder then;
+  settings::Memory_Settings_Holder now = then;
+  now.width = 260;
+  now.interval = 4000000000u;
+  now.on_top = false;
+  EXPECT_EQ(Changed_Save(now, then, ini), "saved");
+  settings::Memory_Settings_Holder loaded;
+  Load_Settings(loaded, ini);
+  EXPECT_EQ(loaded.width, 260);
+  EXPECT_EQ(loaded.interval, 4000000000u);
+  EXPECT_FALSE(loaded.on_top);
+  EXPECT_EQ(loaded.top, -40);
+  EXPECT_EQ(loaded.left, 1200);
+  EXPECT_EQ(loaded.letters, "CDZ");
+  EXPECT_FALSE(loaded.total);
+  EXPECT_FALSE(loaded.auto_run);
+}
+
 // The file starts with a comment line and another section, and its own section header is upper
 // case and holds a key the settings do not know.
 TEST_F(Win32_Profile_File, ASaveKeepsEveryOtherLineOfTheFile) {
@@ -81,6 +137,20 @@
       "?");
 }
 
+TEST_F(Win32_Profile_File, AChangedSaveRewritesTheChangedLineAlone) {
+  const std::string start = "; kept\r\n[KELDRA]\r\nwindow_top_posn=";
+  const std::string rest = "\r\nmine=yes\r\n[other]\r\nx=1\r\n";
+  test::Write_File(ini, start + "7" + rest);
+  const settings::Memory_Settings_Holder then;
+  // The session's top is not the file's 7, but the session did not change it.
+  EXPECT_EQ(Changed_Save(then, then, ini), "saved");
+  EXPECT_EQ(test::Read_File(ini), start + "7" + rest);
+  settings::Memory_Settings_Holder now = then;
+  now.top = -40;
+  EXPECT_EQ(Changed_Save(now, then, ini), "saved");
+  EXPECT_EQ(test::Read_File(ini), start + "-40" + rest);
+}
+
 TEST_F(Win32_Profile_File, AReadOnlyFileFailsTheSaveAndStaysByteForByte) {
   const std::string before = "[keldra]\r\nwindow_top_posn=3\r\n";
   test::Write_File(ini, before);
@@ -94,6 +164,11 @@
     // The failure names the path in the message "Unable to write to " plus the path.
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini);
   }
+  // A save of the changes alone fails the same way, but only when there is a change to write.
+  settings::Memory_Settings_Holder now = h;
+  EXPECT_EQ(Changed_Save(now, h, ini), "saved");
+  now.top = -40;
+  EXPECT_EQ(Changed_Save(now, h, ini), "Unable to write to " + ini);
   SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(test::Read_File(ini), before);
   EXPECT_EQ(Files_In_Folder(), 1);
@@ -118,6 +193,12 @@
 TEST_F(Win32_Profile_File, AFolderThatIsGoneIsAFailedSave) {
   settings::Memory_Settings_Holder h;
   EXPECT_THROW(Save_Settings(h, dir / "gone/keldra.ini"), Keldra_Error);
+  // Without a change there is nothing to write, so the missing folder does not matter.
+  const std::string gone_ini = dir / "gone/keldra.ini";
+  settings::Memory_Settings_Holder now = h;
+  EXPECT_EQ(Changed_Save(now, h, gone_ini), "saved");
+  now.width = 260;
+  EXPECT_EQ(Changed_Save(now, h, gone_ini), "Unable to write to " + gone_ini);
   EXPECT_FALSE(test::Exists(dir / "gone"));
 }
 
